Replacing a file fails outright on a volume without hard links, such as a FAT-formatted drive or some FUSE mounts. Both keep() and replace() throw "cannot keep the original of …" there, although the FileSystem interface lets keep() answer false where the volume cannot give a second name and leaves it to replace() to keep the original. Make the POSIX file system honour that: files on such volumes should be replaceable, with the original still under the saved name for undo. A replace that fails should try to put the original back. Where hard links work, nothing should change.

The interface already describes what I need. keep() gives the target a second name ahead of a replace, and it returns false where the volume cannot do that, in which case replace() keeps the original itself. The POSIX side never takes that way out: keepAt calls linkat, and any error at all goes to fail("cannot keep the original of", targetPath). The only value it ever returns is true.

replaceAt has the same gap. When target and saved are not yet the same file, it calls keepAt and ignores the result, because today the only alternative to true is an exception. So a caller that skips keep() and goes straight to replace() meets the same error. Both methods have to change together: a false from keep() is only useful if replace() can then manage without a hard link.

First I have to decide which errors mean that the file cannot have another name, as opposed to something being wrong. Linux documents EPERM for a file system without hard links, and gives the same code when the system denies this user a link to the file. EOPNOTSUPP and ENOSYS are plausible answers from network and FUSE file systems, and EMLINK means that the file has reached its link limit. In all of these a rename may still work. Everything else, such as ENOENT for a missing target, EEXIST for an occupied saved name, ENOSPC or EIO, must keep throwing as it does now. A small predicate, cannotLink, holds that list.

EPERM has one more meaning that matters: linkat also returns it when the source is a directory. Today that ends in an exception, and I do not want replace() to start moving whole folders aside. So keepAt checks with a no-follow fstatat whether the target is a folder, and if it is, still fails. That check can overwrite errno, so the linkat error is saved first and restored before fail builds its message. The text for a folder therefore stays what it is now.

For the fallback itself, one option is to copy the target's bytes to saved and then rename the replacement over the target. That never leaves the target name empty, but a crash in the middle of the copy leaves a truncated file under saved, and undo would probably take it for the original. Copying to a temporary name first avoids that, but introduces a name that recovery would have to know about. Exchanging the two names in one step is no better: for a moment the original sits under the replacement's name, and saved does not exist.

Moving the target to saved and then the replacement to target avoids those problems. The original is always complete and always under one of the two names that undo deals with. The price is a short interval in which nothing is at target, so another program opening the file just then gets ENOENT. The interface promises an atomic swap, and without a second name I cannot keep that promise by renames alone. I accept the interval only where linking is impossible, and the comment on replaceByMoving says so.

Order on the disk matters as much as order in memory. The linked path already calls syncFolderOf(saved, savedPath) before the swap, so that the second name is durable first. The moving path needs the same call between its two renames; otherwise the replacement could be durable at target while the original's entry under saved is not. Both moves go through renameAt, which calls touched for the folders involved, so a later flush() covers them too.

If the folder sync or the second rename fails, the target name is empty and the original is at saved. I catch the IoFailure, rename saved back to target and rethrow the first error, since that is the one that explains the failure. After that the names are as they were before the call, the same state that a failed link leaves today. If the move back fails as well, the original is still at saved for undo to find.

Take target "app/data.bin" and saved "app/data.bin.old" on a volume where linkat gives EPERM. Now, keep() and replace() both throw "cannot keep the original of app/data.bin: Operation not permitted". With the change, keep() returns false and leaves both names alone, and replace() ends with the new content at "app/data.bin" and the old at "app/data.bin.old". On ext4 linkat normally succeeds, keep() returns true, and replace() takes the same link, sync and rename steps as before.

A test should pin down that a missing target and an existing saved name still throw, and that a directory as target throws and stays where it is. The fallback needs a mount without hard links. There, a test should check both contents after replace(), and that replace() with a missing replacement throws and leaves the original at target. It still has to be checked that recovery copes with a crash between the two moves, when saved exists and target does not; it probably does, since undo moves saved onto target.

@@ -42,6 +42,14 @@
   if (S_ISDIR(m)) return EntryType::Directory;
   if (S_ISLNK(m)) return EntryType::Link;
   return EntryType::Other;
+}
+
+// Whether linkat()'s error says that a file cannot be given another name
+// here, though it may still be moved: the file system has no hard links
+// (EPERM, EOPNOTSUPP, or ENOSYS), the system denies this user one (EPERM),
+// or the file has as many as it can have (EMLINK).
+bool cannotLink(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
 }
 
 #ifndef __linux__
@@ -310,16 +318,23 @@
       fail("cannot rename " + fromPath + " to", toPath);
   }
   // A second name keeps the old content while rename swaps atomically.
+  // False, with both names left alone, where the file cannot have one:
+  // replaceAt() then moves it. A folder never can, and is an error.
   bool keepAt(At target, const std::string& targetPath, At saved, const std::string& savedPath) {
     touched(saved, savedPath);
-    if (::linkat(target.dir, target.name, saved.dir, saved.name, 0) != 0)
-      fail("cannot keep the original of", targetPath);
-    return true;
+    if (::linkat(target.dir, target.name, saved.dir, saved.name, 0) == 0) return true;
+    const int err = errno;
+    if (cannotLink(err) && !isFolder(target)) return false;
+    errno = err;
+    fail("cannot keep the original of", targetPath);
   }
   void replaceAt(At replacement, const std::string& replacementPath, At target,
                  const std::string& targetPath, At saved, const std::string& savedPath) {
     if (!sameFile(target, saved)) {
-      keepAt(target, targetPath, saved, savedPath);
+      if (!keepAt(target, targetPath, saved, savedPath)) {
+        replaceByMoving(replacement, replacementPath, target, targetPath, saved, savedPath);
+        return;
+      }
       // The swap must not reach the disk before the second name does.
       syncFolderOf(saved, savedPath);
     }
@@ -345,6 +360,10 @@
   }
 
  private:
+  static bool isFolder(At a) {
+    struct stat st;
+    return ::fstatat(a.dir, a.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
   static bool sameFile(At a, At b) {
     struct stat x, y;
     return ::fstatat(a.dir, a.name, &x, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -367,6 +386,23 @@
     ::close(fd);
     errno = err;
     if (rc != 0 && errno != EINVAL) fail("cannot sync the folder of", path);
+  }
+  // replace() where target cannot have a second name: target moves to saved,
+  // then replacement to target. For a moment nothing is at target, but the
+  // old content is whole at one of the two names throughout.
+  void replaceByMoving(At replacement, const std::string& replacementPath, At target,
+                       const std::string& targetPath, At saved, const std::string& savedPath) {
+    renameAt(target, targetPath, saved, savedPath);
+    try {
+      // The replacement must not reach the disk before the saved name does.
+      syncFolderOf(saved, savedPath);
+      renameAt(replacement, replacementPath, target, targetPath);
+    } catch (const IoFailure&) {
+      // Back to how it was; should that fail too, undo finds the original
+      // under saved. The first error is the one to report.
+      ::renameat(saved.dir, saved.name, target.dir, target.name);
+      throw;
+    }
   }
   // Each folder is held from before the change in it, so that its sync, or
   // the syncfs it stands for, reports write-back errors from then on.
